In keyboard mode the focus cue does not always show where the focus is. It is always black, so it fades into the table when the table darkens after a win. It also stays around the old item when a screen reader activates an item that is not focused and the action repaints nothing. Players who rely on the cue then lose their place. The cue should stand out from the table at 3:1 or better whatever the table's colour, stay black on the normal green table, and move to an item activated by a screen reader.

The cue has one colour, kFocusCueColor, which is clBlack. The comment above it justifies that choice with two ratios: 4.1:1 against the green table and 21:1 against the white edge of a card. The first figure holds only while the table is green. PaintFocusCue sets the brush to this constant without asking what colour the window has at that moment.

The table does not stay green. After a win the victory sequence lowers the green intensity of the window colour step by step, and each change repaints the table over the new colour. With a table of 0x004000, black has a contrast of about 1.7:1, and on a black table it has 1:1, so the cue is there but cannot be seen. A player who wins from the keyboard is still in keyboard mode, because only a mouse press hides the cue.

The second problem is in ActivateItem. It moves the focus with Focus.SetItem and goes straight on to PlayerAction, without a Repaint for the cue. From the keyboard this is harmless, since the key handler passes the item that already has the focus. A screen reader can activate any item, though. Suppose the cue is around item 2 and item 5 is activated. If the click on item 5 changes nothing on the table, it probably paints nothing either, so the cue stays around item 2 while the focus is on item 5.

For the colour I want a rule, not a second fixed constant tied to the victory sequence. FocusCueColor takes the table's colour and returns black while black reaches kMinCueContrast, which is 3, and white otherwise. PaintFocusCue passes it Color(), so each paint decides afresh, and this file needs to know nothing about the fade or its steps. The ratio is the usual WCAG one: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05.

Simply taking whichever of black and white contrasts more would be shorter, but it would change the normal game. On 0x008000 white reaches about 5.1:1 and black about 4.1:1, so the cue would turn white on the green table. Black is the better choice there because it also contrasts with the white card edge, so I keep it for as long as it meets the minimum. Among pure greens the switch comes between 105, where black has about 3.02:1, and 104, where it has about 2.98:1. White then has about 7:1, so there is no level at which both colours fall short.

White does not contrast with a white card edge, and that needs a reason. The cue is a frame one pixel off the card, so a pixel of the dark table separates the two, and the contrast with the table is what makes the frame readable. On its outer side the frame lies in the gap between cards, and it still has to be checked by eye that a white frame reads well next to a neighbouring card. The pile matters less here, because a won game has probably used up the deck.

For the stale cue, ActivateItem reads the focused item before Focus.SetItem and calls Repaint when the item differs and the cue is shown. I do this before PlayerAction, not after it, so that the cue is already in place if the action opens a box or paints only part of the way. Routing the activation through AccessibleTableFocusRequest would also move the cue, but it would hand the items to screen readers once more before the action, and I do not want to alter what they hear. With the cue hidden, or with an item that is already focused, there is no additional paint.

On the examples, a 0x008000 table gives a black cue under the present lines and under the new ones. A 0x004000 table gives black at about 1.7:1 today and white at about 12:1 afterwards, and a black table goes from 1:1 to 21:1. Activating item 5 with the cue around item 2 leaves the picture showing item 2 today, if the action paints nothing, and shows the cue around item 5 afterwards. PaintFocusCue still restores the brush it found, so later drawing with the canvas is unaffected.

A test should show the cue, set the window colour to green levels 128, 105, 104 and 0, and read a pixel of the frame: black for the first two and white for the last two. Another should activate an unfocused item that has no legal move while the cue is shown, and check that the frame is around that item and no longer around the old one. A third should do the same with the cue hidden and find no frame at all, since activation by a screen reader must not start keyboard mode.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "game/color.h"
 #include "game/game_state.h"
 #include "ui/announcements.h"
 #include "ui/form1.h"
@@ -8,9 +11,42 @@
 
 namespace {
 
-// Black: at least 3:1 against both the green table (4.1:1) and the white
-// edge of a card (21:1).
-constexpr TColor kFocusCueColor = clBlack;
+// The cue on the table in play: black stands out from both the green table
+// (4.1:1) and the white edge of a card (21:1).
+constexpr TColor kFocusCueOnLightTable = clBlack;
+// The cue once the table has darkened after a win. The pixel of dark table
+// between the cue and the card keeps it apart from the card's white edge.
+constexpr TColor kFocusCueOnDarkTable = clWhite;
+
+// The least contrast with the table at which the cue is easy to see.
+constexpr double kMinCueContrast = 3.0;
+
+// The linear light, 0..1, of an sRGB channel of 0..255.
+double LinearChannel(int value) {
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(TColor color) {
+    return 0.2126 * LinearChannel(RedOf(color)) + 0.7152 * LinearChannel(GreenOf(color)) +
+           0.0722 * LinearChannel(BlueOf(color));
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and
+// white.
+double Contrast(TColor one, TColor other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The cue's colour on a table of this colour: black for as long as it
+// stands out, else white, which then has well over the least contrast.
+TColor FocusCueColor(TColor tableColor) {
+    const bool blackStandsOut = Contrast(kFocusCueOnLightTable, tableColor) >= kMinCueContrast;
+    return blackStandsOut ? kFocusCueOnLightTable : kFocusCueOnDarkTable;
+}
 
 TableState CurrentTableState() {
     return TableState{table, deck.size(), chainCount};
@@ -52,7 +88,11 @@
 }
 
 void TForm1::ActivateItem(int item) {
+    const int focused = Focus.Item(table, deck.size());
     Focus.SetItem(item, table, deck.size());
+    // A screen reader may act on an item without the focus: the cue moves
+    // there first, as an action that changes nothing need not paint.
+    if (item != focused && Focus.CueShown()) Repaint();
     const ClientPoint centre = ItemCentre(item, table.size(), deck.size());
     PlayerAction([&] { HandleClick(TMouseButton::mbLeft, centre.x, centre.y); }, true);
 }
@@ -80,7 +120,8 @@
     const int item = Focus.Item(table, deck.size());
     if (item < 0) return;
     const TColor brush = Canvas().BrushColor();
-    Canvas().SetBrushColor(kFocusCueColor);
+    // The window colour is the table's, also while it fades after a win.
+    Canvas().SetBrushColor(FocusCueColor(Color()));
     for (const TRect& bar : FocusCueBars(CueCardBounds(item, table.size(), deck.size()))) {
         Canvas().FillRect(bar);
     }
